The folder dialogs of the cloud tools take dropped folders, but the file dialogs accept no file drops at all, so files must be searched or typed one by one. In any of the dialogs, a file or folder dropped on a text field can leave a file:// URL there as text. Dropped files should be listed in the file dialogs, which should say so, and a folder dropped on the output field should become the output folder. Unsuitable drops need a clear message, and a drag without local items should not be accepted. Dragged text must keep working.

The constructor calls setAcceptDrops(true) only inside the takesFolders() branch. The two folder kinds therefore receive drops, while EncryptFiles and DecryptFiles receive none. Even if a caller passes paths to dropItems for a file kind, the function only looks at packed_ and containers_, and both are null there. It then refills the widget from an unchanged list. A user who drags five files onto the encryption dialog gets nothing.

The text fields have a different problem. A QLineEdit accepts drags by default whenever they offer text/plain, and file managers commonly offer that format next to the URL list. The edit then inserts the dragged text, which is typically a file:// URL. That text is useless in address_, and in output_ it looks like a folder although the core would treat it as a strange relative path. This affects all four kinds, because each of them has both fields.

The third gap is in dragEnterEvent, which accepts any drag with hasUrls(). A link from a browser shows the accepting cursor, and dropEvent then skips it because isLocalFile() is false. It still accepts the event and calls dropItems with an empty vector. For the packing dialog this even starts runWithProgress for no work.

I want the dialog to take drops for every kind, so setAcceptDrops(true) moves in front of the takesFolders() test. The conversion loop of dropEvent becomes localItems, because the dialog and the text fields both need it. While a drag is only hovering, carriesLocalItems is enough: it looks at the URLs and touches neither the encoding nor the disk.

For the text fields I consider setAcceptDrops(false), which would let every drag fall through to the dialog. It would also stop a user from dragging an address out of another window into address_, and that works today. An event filter is more precise. LineEditUrlDrops steps in only when the drag carries at least one local item, and it leaves plain text and web or mail links to the edit as before. It is a small QObject owned by the edit, so the dialog class needs no new member.

The filter hands the items to a function given at construction. For address_ and the path edit that function is dropItems, so a drop that lands slightly off the list still reaches it. For output_ the function is dropOutputFolder, because a folder dropped there clearly names the destination. This also means a folder dropped on output_ in the packing dialog is not packed.

The file kinds need rules of their own in dropItems. PackedFolderList and ContainerDropList end a drop at the first item that does not fit and show a message, and what came before it stays listed. dropFiles follows the same rule. A folder is refused as not being a file, and a path that does not exist is refused as not found. The second case also covers a name with characters CP932 lacks, since localName turns those into question marks and the resulting path probably matches nothing.

The path length needs care. ChosenPaths::Add keeps only the first line of its argument, cut to the limit, and kTypedPathBytes is 99. A dropped absolute path easily exceeds that, and a silently shortened path would name a different file or none. I could build a ChosenPaths from a vector, which applies no limit, but then a drop would list paths that this dialog otherwise never holds. Whether the commands cope with longer ones would have to be checked, so I prefer to refuse them.

To detect a cut I let a scratch ChosenPaths add the item and compare the result with the original. That follows the rules of Add without copying them, including the handling of a line break inside a file name. The message names both conditions, so it is correct whichever of the two applies.

dropOutputFolder accepts exactly one item, which must be an existing folder of at most kOutputFolderBytes bytes. The length check is necessary because the validator set by limitLocal governs typing and pasting, while setText does not undo a text the validator rejects. localLimitText already words such a limit for the user, so I use it there. On any refusal output_ keeps its text.

Take EncryptFiles and a drop of /home/user/a.txt and /home/user/b.txt on the list, both existing files. Today the drop goes nowhere and the list stays empty. With the new code dropEvent gets both paths from localItems, dropFiles adds them in order and refillList shows two rows. If /home/user/docs, a folder, comes between them, a.txt is listed, the message names the folder and b.txt is not added.

Now take /home/user/out dropped on output_, which holds WebEncrypt. Today, if the file manager offers its URL as text/plain, file:///home/user/out is inserted into that text. With the new code the field holds /home/user/out and nothing else. Two folders dropped together leave WebEncrypt in place and show the message that only one may be dragged.

The folder kinds keep their own list rules, since the packed_ and containers_ branches of dropItems stay as they are. A drag with only remote URLs is no longer accepted by the dialog, and an empty drop returns before dropItems. Mixed drags keep today's behaviour: the remote URLs are skipped silently. Since a new ability nobody can see is of little use, the file dialogs get a hint line under the path box and output_ gets a tooltip. Several comments also need correcting, because drops no longer concern only the folder lists.

Tests should pin down that dropItems on a file dialog lists existing files in order, and that a folder in the middle ends the drop with one message. A path of exactly 99 bytes should be listed, while one of 100 bytes should be refused and not shortened. For the fields, a drop event with a folder URL should replace the output text, and a drag carrying only text should still reach the edit. A drag enter event with just an https URL should stay unaccepted by the dialog.

@@ -1,10 +1,14 @@
 /*
  * Builds all four cloud dialogs from one class, taking titles and labels from textsOf. Each dialog
  * owns exactly one list: a PackedFolderList for folder encryption, a ContainerDropList for folder
- * decryption, or a PathListBox for the file kinds. For the folder kinds list_ only mirrors the
- * owned list: drops, choices and removals go to it, then refillList rebuilds the widget from
- * entries(). accept copies the address, output folder and list into selection_; reject and the
- * destructor give packed folders up through Cancel.
+ * decryption, or a PathListBox for the file kinds. list_ only mirrors the owned list: drops,
+ * choices and removals go to it, then the widget is rebuilt from entries(). accept copies the
+ * address, output folder and list into selection_; reject and the destructor give packed folders
+ * up through Cancel.
+ *
+ * Every kind takes drops. Local items dropped anywhere on the dialog go to its list, except on the
+ * output field, where a folder becomes the output folder. The line edits would insert such items as
+ * text, so LineEditUrlDrops takes them first; dragged text still reaches the edits.
  */
 #include "cloud/cloud_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,7 +27,11 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "cloud/address_history.h"
 #include "compose/path_list_box.h"
@@ -61,6 +70,110 @@
   return {};
 }
 
+// The local files and folders a drag carries, in its order and in the local encoding. Non-local
+// URLs are skipped without a message.
+std::vector<std::string> localItems(const QMimeData& mime) {
+  std::vector<std::string> items;
+  for (const QUrl& url : mime.urls()) {
+    if (url.isLocalFile()) items.push_back(localName(std::filesystem::path(url.toLocalFile().toStdString())));
+  }
+  return items;
+}
+
+// Whether localItems would find anything; cheap enough to ask while the drag is still moving.
+bool carriesLocalItems(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+bool isFolder(const std::string& item) {
+  std::error_code error;
+  return std::filesystem::is_directory(nativePath(item), error);
+}
+
+// Says why a dropped item is not taken, with its path on the next line.
+void refuseItem(Ui& ui, const QString& reason, const std::string& item) {
+  ui.message(toLocal(reason) + "\n" + item);
+}
+
+// Whether the path list would keep `item` as it is. Add cuts a long path and drops what follows a
+// line break, and the rest would name another file.
+bool listsWhole(const std::string& item) {
+  ChosenPaths probe(CloudDialog::kTypedPathBytes);
+  return probe.Add(item) && probe.paths().front() == item;
+}
+
+// Lists each dropped file in order. As in the folder lists, the first item that does not fit shows
+// a message and ends the drop; the files before it stay listed.
+void dropFiles(ChosenPaths& paths, const std::vector<std::string>& items, Ui& ui) {
+  for (const std::string& item : items) {
+    if (isFolder(item)) {
+      refuseItem(ui, QStringLiteral("ファイルではありません。"), item);
+      return;
+    }
+    // Also met by a name with characters the local encoding lacks.
+    if (!localFileExists(item)) {
+      refuseItem(ui, QStringLiteral("ファイルが見つかりません。"), item);
+      return;
+    }
+    if (!listsWhole(item)) {
+      refuseItem(ui,
+                 QStringLiteral("パスが一覧に入りません(半角%1文字まで、改行なし)。").arg(CloudDialog::kTypedPathBytes),
+                 item);
+      return;
+    }
+    paths.Add(item);
+  }
+}
+
+// Makes the one dropped folder the output folder; anything else shows a message and leaves the
+// text as it was.
+void dropOutputFolder(QLineEdit* output, const std::vector<std::string>& items, Ui& ui) {
+  if (items.size() != 1) {
+    ui.message(toLocal(QStringLiteral("出力フォルダは1つだけドラッグしてください。")));
+    return;
+  }
+  const std::string& folder = items.front();
+  if (!isFolder(folder)) {
+    refuseItem(ui, QStringLiteral("フォルダではありません。"), folder);
+    return;
+  }
+  // setText does not enforce the edit's own limit, so it is checked here.
+  if (folder.size() > static_cast<std::size_t>(CloudDialog::kOutputFolderBytes)) {
+    refuseItem(ui, localLimitText(QStringLiteral("出力フォルダ"), CloudDialog::kOutputFolderBytes), folder);
+    return;
+  }
+  output->setText(fromLocal(folder));
+}
+
+// Hands local items dropped on a line edit to `take` instead of letting the edit insert them as
+// text. Drags without local items (plain text, web or mail links) stay the edit's own. Owned by
+// the edit.
+class LineEditUrlDrops : public QObject {
+ public:
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  LineEditUrlDrops(QLineEdit* edit, Take take) : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!carriesLocalItems(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    drag->acceptProposedAction();
+    if (type == QEvent::Drop) take_(localItems(*drag->mimeData()));
+    return true;
+  }
+
+ private:
+  Take take_;
+};
+
 }  // namespace
 
 CloudDialog::CloudDialog(CloudDialogKind kind, Ui& ui, QWidget* parent)
@@ -71,6 +184,9 @@
 
   address_ = new QLineEdit;
   limitLocal(address_, kAddressBytes);
+  // A file or folder is never an address: dropped here, it is meant for the list.
+  const auto listDropped = [this](const std::vector<std::string>& items) { dropItems(items); };
+  new LineEditUrlDrops(address_, listDropped);
   history_ = new QComboBox;
   for (const std::string& entry : LoadAddressHistory()) history_->addItem(fromLocal(entry));
   // Index -1 leaves no history entry shown as chosen, so the address edit starts empty.
@@ -84,6 +200,9 @@
   output_ = new QLineEdit;
   limitLocal(output_, kOutputFolderBytes);
   output_->setText(QString::fromUtf8(texts.defaultOutput));
+  output_->setToolTip(QStringLiteral("フォルダをドラッグして指定することもできます"));
+  new LineEditUrlDrops(output_,
+                       [this](const std::vector<std::string>& items) { dropOutputFolder(output_, items, ui_); });
   folder_ = new QPushButton(QStringLiteral("検索(フォルダ）"));
   // A cancelled folder choice keeps the output text as it was.
   connect(folder_, &QPushButton::clicked, this, [this] {
@@ -101,8 +220,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(new QLabel(QString::fromUtf8(texts.listLabel)));
+  setAcceptDrops(true);
   if (takesFolders()) {
-    setAcceptDrops(true);
     // Packing runs inside runWithProgress, so it gets packingUi_; containers are dropped on the
     // windows' thread and use ui_ directly.
     if (kind == CloudDialogKind::EncryptFolders)
@@ -110,7 +229,7 @@
     else
       containers_ = std::make_unique<ContainerDropList>(ui_);
     list_ = new QListWidget;
-    // A drop on the list then reaches the dialog's dropEvent, so all drops go through dropItems.
+    // A drop on the list then reaches the dialog's dropEvent and goes through dropItems.
     list_->setAcceptDrops(false);
     remove_ = new QPushButton(QStringLiteral("削除"));
     connect(remove_, &QPushButton::clicked, this, [this] {
@@ -143,7 +262,11 @@
     list_ = pathBox_->list();
     remove_ = pathBox_->removeButton();
     returnClicks(pathBox_->pathEdit(), pathBox_->addButton());
+    // As in the folder dialogs, a drop on the list is the dialog's; one on the path edit joins it.
+    list_->setAcceptDrops(false);
+    new LineEditUrlDrops(pathBox_->pathEdit(), listDropped);
     layout->addWidget(pathBox_);
+    layout->addWidget(new QLabel(QStringLiteral("(ファイルを枠の中にドラッグして追加することもできます)")));
   }
 
   auto* out = new QGridLayout;
@@ -185,8 +308,9 @@
     runWithProgress({windowTitle(), QStringLiteral("フォルダをまとめています...")}, this,
                     [&](const WorkProgress&) { packed_->Drop(items); });
   }
-  // At most one of packed_ and containers_ is set, so a drop goes to one list only.
+  // Only one of packed_, containers_ and pathBox_ is set, so a drop goes to one list only.
   if (containers_) containers_->Drop(items);
+  if (pathBox_) dropFiles(pathBox_->paths(), items, ui_);
   refillList();
 }
 
@@ -205,16 +329,16 @@
 }
 
 void CloudDialog::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; non-local ones are filtered out when dropped.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // One local item is enough; non-local ones beside it are filtered out when dropped.
+  if (carriesLocalItems(*event->mimeData())) event->acceptProposedAction();
 }
 
 void CloudDialog::dropEvent(QDropEvent* event) {
-  std::vector<std::string> items;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Non-local URLs are skipped without a message; each local one is converted by localName
-    // before it is listed.
-    if (url.isLocalFile()) items.push_back(localName(std::filesystem::path(url.toLocalFile().toStdString())));
+  const std::vector<std::string> items = localItems(*event->mimeData());
+  // Without a local item there is nothing to list, and no packing to show progress for.
+  if (items.empty()) {
+    event->ignore();
+    return;
   }
   event->acceptProposedAction();
   dropItems(items);
